The gpio end-to-end tests program a chip and read it back, but they look closely at the GPIO calls of the write job alone. The read job's calls are only checked for ones that the stand-in refused. A read that drove the input, left a line active at the end, or kept the bidirectional data line as an input would pass as long as its console text and file were right.

Please hold the read job's calls to comparable checks, with separate and with shared data lines. For both jobs, also check that the line requests granted are closed again.

`program_and_read_back` runs two jobs through the same port, a write of `BLINK` and then a read into `read.hex`. Both jobs leave their GPIO calls in the log, but the function returns just `write_log`. The read job's calls are examined in one place, the loop over `log()` that expects no line starting with "refused", and after that they are forgotten.

The two mapping tests therefore say nothing about how the read job treats the lines. The console bytes and the file read back are compared with the simulator, which shows that the data arrived. They do not show in what state the pins were left or whether the input was ever driven, and on real hardware those things matter to the chip in the socket.

Take a concrete log from the map with inverted clock and reset. Suppose the read job's last pattern is "SET_VALUES r1 0x2/0x1f" instead of "SET_VALUES r1 0xa/0x1f". Clock's inverted bit is 0x02 and reset's is 0x08, so 0x2 means that reset is still active when the job ends. Under the present checks this passes: the line does not start with "refused", and the file may still be perfect. With the new check on the last entry of `read_sets`, the same log fails, because 0xa is expected.

The cause is the return type. A single vector has room for one job's log, so the caller cannot ask about the other. I return a small struct, `JobLogs`, with the members `write` and `read`. A structured binding at each call gives both logs a name, and the first test can keep calling the write log `log`, so its existing expectations stay as they are.

I considered concatenating the two logs into one vector, which would leave the signature alone. That would blur the questions worth asking, though. The last pattern and the final closes belong to one job, and the sum of samples over two jobs says little about either. Separate logs keep each expectation precise.

Some facts hold for any job that ends well, whatever the map. The stand-in refused no call, and every request it granted is closed again. I put these into `expect_accepted_and_closed` and call it for both logs where the two "refused" loops stand today. A scoped trace names the job in a failure, which the present loops do not do: they print only the offending line.

The closing check compares the number of lines starting with "close r" with the number starting with "GET_LINE r". A log with "GET_LINE r1", "GET_LINE r2" and only "close r1" gives one against two and fails. I compare counts and not positions here because the order of closing is a matter for the test that spells it out. The prefix includes the "r", so a chip's own descriptor should not enter into the count, since that would probably be logged under the chip's name.

For the map with separate lines, the read job should make the same two requests as the write job, so I compare them with the `requests` vector that the test has already checked. Each read pattern must go to r1 with the mask 0x1f, which means all five outputs in one call. Because every set line has to start with "SET_VALUES r1 ", a set on r2, the input, fails there as well. At least one "GET_VALUES r2" must also appear; a read job that never samples its input cannot have read anything.

The end of the read log deserves the same attention as the end of the write log. I expect the last pattern to be 0xa with mask 0x1f and the last two lines to be "close r1" and "close r2". Before forming `end() - 2`, the test asserts that there is more than one pattern, so the iterator stays inside the log even if a broken run leaves almost nothing behind.

I deliberately do not copy the write job's expectation about the release text into the read part. The four closing lines are established for the write job, and I would have to confirm that the read job prints that text directly after its last pattern. The final level and the closes already cover the electrical side, which is the part that `r.out` cannot show.

The bidirectional map needs more than a few extra lines, because the test walks the log with the state `input` and two counters. Repeating that walk would duplicate the logic, so it becomes a function, `check_turns`, that takes a job name and a log and returns the number of turns and samples. It still expects the line not to be left an input. Starting the state afresh for each job matters: if the write job left the line an input, its own check reports it and the read job's walk is not disturbed.

An example for this map is a read log that ends after "SET_CONFIG r2 input" with no return to output. Today nothing examines that, since the walk covers only the write log. Run through `check_turns`, the state is still true at the end, and "the line was left an input" is reported under the trace for the read job.

The counters need separate floors. The write job keeps its present limits, more than 1000 turns and more than 16 samples per turn on average. The read job has no verify passes, and I have no firm figure for its totals, so I ask for at least one turn and at least as many samples as turns. That is weaker, but it guards against an empty walk, which is the purpose of the counts. The expected requests are the same for both jobs, 0x0 for the three plain outputs and 0x1 for the inverted data line, so one vector serves both comparisons.

The small helper `starting` collects the lines with a given prefix, replacing the loop that gathers requests in the bidirectional test and serving the new checks too. The comment beside the `GTEST_SKIP` lambda speaks of a returned vector and a single log, so it has to change with the return type. The lambda itself stays, because the function still returns a value and a plain skip would not compile there.

@@ -27,6 +27,30 @@
 // and nothing throws, as position 0 is valid even in an empty string.
 bool starts(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of `log` that start with `prefix`, in their order.
+std::vector<std::string> starting(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : log) {
+    if (starts(line, prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+// What a write job and the read job after it left in the log, each on its own.
+struct JobLogs {
+  std::vector<std::string> write;
+  std::vector<std::string> read;
+};
+
+// What holds for the calls of any job that ends well, whatever its map: the stand-in refused none
+// of them, and every line request it granted was closed again.
+void expect_accepted_and_closed(const std::string& job, const std::vector<std::string>& log) {
+  SCOPED_TRACE(job + " job");
+  for (const std::string& line : log) EXPECT_FALSE(starts(line, "refused")) << line;
+  EXPECT_EQ(starting(log, "close r").size(), starting(log, "GET_LINE r").size())
+      << "a line request was left open";
 }
 
 class Gpio : public ::testing::Test {
@@ -59,9 +83,8 @@
 
   // Writes blink.hex through `port` wired as `wiring`, reads it back, and
   // checks both against the simulator: console bytes, the file read back, and
-  // what the chip in the socket holds. Returns the write job's log.
-  std::vector<std::string> program_and_read_back(const std::string& port,
-                                                 const std::string& wiring) {
+  // what the chip in the socket holds. Returns the logs of both jobs.
+  JobLogs program_and_read_back(const std::string& port, const std::string& wiring) {
     // The same jobs run on the simulator give the expected texts and file, so no console output is
     // spelled out here.
     const SimulatorRuns ref = simulator_runs(BLINK, dir_.path());
@@ -78,17 +101,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, ref.read_out);
     EXPECT_EQ(read_file(file("read.hex")), ref.read_file);
-    for (const std::string& line : write_log) EXPECT_FALSE(starts(line, "refused")) << line;
-    for (const std::string& line : log()) EXPECT_FALSE(starts(line, "refused")) << line;
+    const std::vector<std::string> read_log = log();
+    expect_accepted_and_closed("write", write_log);
+    expect_accepted_and_closed("read", read_log);
     if (const std::string why = missing_socket_comparison(); why.empty()) {
       EXPECT_TRUE(socket_holds(BLINK, file("socket.txt"), dir_.path()));
     } else {
       // GTEST_SKIP returns from the function it stands in, without a value, which does not compile
-      // in one that returns a vector. The lambda takes that return; the log still goes back to the
+      // in one that returns the logs. The lambda takes that return; the logs still go back to the
       // caller, whose checks run on.
       [&why] { GTEST_SKIP() << "the socket's chip is not compared with blink.hex: " << why; }();
     }
-    return write_log;
+    return {write_log, read_log};
   }
 
   TempDir dir_;
@@ -96,7 +120,7 @@
 
 TEST_F(Gpio, ProgramsAndReadsBackThroughAMapWithInvertedLines) {
   // Clock and reset go through inverting drivers; names and offsets mixed.
-  const std::vector<std::string> log = program_and_read_back(
+  const auto [log, read_log] = program_and_read_back(
       "gpio:gpiochip0,data=GPIO17,clock=~27,read=22,reset=~23,power=GPIO24,input=25",
       "data=17,clock=~27,read=22,reset=~23,power=24,input=25");
   // The outputs are one request, data..power in the order of their bits,
@@ -124,15 +148,36 @@
   EXPECT_EQ(closing, (std::vector<std::string>{"SET_VALUES r1 0xa/0x1f",
                                                "console Now it is safe time to pull PIC out.\\n",
                                                "close r1", "close r2"}));
-}
-
-TEST_F(Gpio, OneBidirectionalLineCarriesDataAndTheInput) {
-  const std::vector<std::string> log = program_and_read_back(
-      "gpio:pinctrl-bcm2711,data=~GPIO17,clock=27,reset=23,power=24,input=~17",
-      "data=~17,clock=27,reset=23,power=24,input=~17");
-  // Data's line is its own request, an input exactly while LINE_READ is set:
-  // it is let go before the read frame's first pattern and driven again with
-  // the first pattern after the frame.
+
+  // The read job treats the lines in the same way: the same two requests, the input sampled and
+  // never driven, and every pattern one call with all five outputs.
+  EXPECT_EQ(starting(read_log, "GET_LINE"), requests);
+  EXPECT_FALSE(starting(read_log, "GET_VALUES r2").empty()) << "the input was not sampled";
+  const std::vector<std::string> read_sets = starting(read_log, "SET_VALUES");
+  // Also keeps end() - 2 below within the log.
+  ASSERT_GT(read_sets.size(), 1u);
+  for (const std::string& set : read_sets) {
+    EXPECT_TRUE(starts(set, "SET_VALUES r1 ")) << "the read job drove the input: " << set;
+    EXPECT_NE(set.find("/0x1f"), set.npos) << "not all five outputs: " << set;
+  }
+  // It too leaves the lines at rest, and then closes its requests.
+  EXPECT_EQ(read_sets.back(), "SET_VALUES r1 0xa/0x1f");
+  EXPECT_EQ(std::vector<std::string>(read_log.end() - 2, read_log.end()),
+            (std::vector<std::string>{"close r1", "close r2"}));
+}
+
+// How often a job made its bidirectional line an input, and how often it sampled it.
+struct Turns {
+  size_t turns;
+  size_t samples;
+};
+
+// Follows the bidirectional data line, request r2, through the log of one job.
+// Data's line is its own request, an input exactly while LINE_READ is set:
+// it is let go before the read frame's first pattern and driven again with
+// the first pattern after the frame.
+Turns check_turns(const std::string& job, const std::vector<std::string>& log) {
+  SCOPED_TRACE(job + " job");
   bool input = false;
   // The counts guard against an empty pass: with no turns or samples in the log, the checks inside
   // the loop would hold without testing anything.
@@ -154,17 +199,27 @@
     }
   }
   EXPECT_FALSE(input) << "the line was left an input";
-  EXPECT_GT(turns, 1000u);
+  return {turns, samples};
+}
+
+TEST_F(Gpio, OneBidirectionalLineCarriesDataAndTheInput) {
+  const auto [write_log, read_log] = program_and_read_back(
+      "gpio:pinctrl-bcm2711,data=~GPIO17,clock=27,reset=23,power=24,input=~17",
+      "data=~17,clock=27,reset=23,power=24,input=~17");
+  const Turns written = check_turns("write", write_log);
+  EXPECT_GT(written.turns, 1000u);
   // Holds for the total, so it asks for more than 16 samples per turn on average, not in each one.
-  EXPECT_GT(samples, turns * 16);
-  std::vector<std::string> requests;
-  for (const std::string& line : log) {
-    if (starts(line, "GET_LINE")) requests.push_back(line);
-  }
+  EXPECT_GT(written.samples, written.turns * 16);
+  // The read job has no verify passes, so its floors are lower: they only rule out an empty pass.
+  const Turns read_back = check_turns("read", read_log);
+  EXPECT_GT(read_back.turns, 0u);
+  EXPECT_GE(read_back.samples, read_back.turns);
   // Data is inverted, so its idle 0 is a high pin: 0x1. The other three are not, hence 0x0. Read
   // has no line of its own in this map.
-  EXPECT_EQ(requests, (std::vector<std::string>{"GET_LINE r1 fernwick 27,23,24 output 0x0",
-                                                "GET_LINE r2 fernwick 17 output 0x1"}));
+  const std::vector<std::string> requests = {"GET_LINE r1 fernwick 27,23,24 output 0x0",
+                                             "GET_LINE r2 fernwick 17 output 0x1"};
+  EXPECT_EQ(starting(write_log, "GET_LINE"), requests);
+  EXPECT_EQ(starting(read_log, "GET_LINE"), requests);
 }
 
 TEST_F(Gpio, OpeningErrorsEndTheRunBeforeThePromptAndLeaveNoLineHeld) {
